The start-at-log-in state is wrong for an entry that is limited to certain desktops. A desktop entry can carry `OnlyShowIn` or `NotShowIn`, and the session then skips it wherever those lists exclude the running desktop. Today `is_enabled()` still answers true for such an entry, so the program claims it will start at log-in when it will not. We want the answer to follow these two keys for the desktop named in `XDG_CURRENT_DESKTOP`. Entries without either key must keep today's answer, and enabling must still turn a restricted entry on again.

`is_enabled()` walks the entry line by line and knows two ways for it to be off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither line is present it returns true. The desktop entry format has another way to keep an entry from starting, the `OnlyShowIn` and `NotShowIn` lists, and the present loop passes over both keys. The comment at the top of the file says that changes made by the desktop or by hand are seen, and a hand-written desktop list is such a change that is not seen.

Take an entry with the `[Desktop Entry]` header and the line `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop compares the line with the two "off" lines, finds no match, reaches the end and returns true, although the session does not start the entry. With the new lines, the list is remembered as `KDE;`, the desktop `GNOME` is not in it, and the result falls back to the default for an entry that has `OnlyShowIn`, which is false.

The variable itself is a colon-separated list, so one string comparison is not enough. With `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second one matches, and the answer is true. The format's rule is to take the names in order: a name found in `OnlyShowIn` means the entry starts, a name found in `NotShowIn` means it does not, and the first match decides. If no name matches, the entry starts unless `OnlyShowIn` is present. `starts_here()` follows that order, which also settles an entry that has both keys.

The presence of `OnlyShowIn` therefore matters separately from its content. An empty `OnlyShowIn=` names no desktop and so starts nowhere, whereas a missing key restricts nothing. I keep that list in a `std::optional<std::string_view>` for this reason. `NotShowIn` needs no such distinction, because an empty list and a missing one both exclude nothing, so a plain `std::string_view` is enough. Both views point into the text that `is_enabled()` holds until it returns, so nothing has to be copied.

When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to compare, and only the default remains: true without `OnlyShowIn`, false with it. An entry with just `NotShowIn` counts as on in that case, because nothing says that the session is one of the excluded desktops. I also skip empty names in the variable, since an empty name could otherwise match an empty item in a list such as `KDE;;`.

I could hand the file to GLib's key file parser, as GIO is already a dependency here. However, it rejects a file that it cannot parse, while the present loop tolerates stray lines and still finds the "off" lines among them. Switching would give some hand-edited files a different answer or a new error, which is more than this need justifies. Extending the existing walk leaves the two "off" comparisons exactly as they are, and they still return false at once, before any desktop list is considered.

The two "off" lines count wherever they stand in the file, and I leave that alone. The new keys are stricter: they count only under `[Desktop Entry]`. An entry may have further groups, for example for desktop actions, and a list found there says nothing about whether the entry itself starts. A line that begins with `[` updates `main_group`, and the lists are read only while it is set. The key has to stand directly before the `=`, in the same exact style as the present comparisons.

Three loops now need to cut text at a separator: lines at newlines, desktop names at colons and list items at semicolons. I move the cutting into one helper, `take_item()`, which keeps the present handling of a last piece without a separator: it takes everything and leaves the rest empty, so the loop ends. List items are compared whole, so `GNOME` does not match an item `GNOME-Classic`.

Turning the entry on again needs no new code in `enable()`. It writes a fixed set of lines that contains neither key, so a restriction from an earlier entry is gone and the next query answers true. Only its comment needs to mention the lists. The code that compares the wanted setting with `is_enabled()` will now see false for a restricted entry. It probably treats that like any other entry that is off, but this is worth checking for a user who switches between desktops.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, a variable with several names, the unset variable, and a list in another group that has no effect. It should also check that `Hidden=true` wins over a matching `OnlyShowIn`, and that `enable()` on a restricted entry makes `is_enabled()` return true.

@@ -1,7 +1,8 @@
 /*
  * Opens links through GIO's default handler and keeps a start-at-log-in entry as a desktop file on
  * disk. The autostart object remembers only what it was built with: whether the entry is on is
- * read from the file at each query, so changes made by the desktop or by hand are seen. Enabling
+ * read from the file at each query, so changes made by the desktop or by hand are seen. An entry
+ * that its desktop lists keep from starting in the running desktop counts as off. Enabling
  * builds the argument list, passes it through the two-stage Exec quoting and writes the whole
  * entry anew; disabling deletes it. Failures come back as text for the caller instead of being
  * thrown by the filesystem calls that take an error code.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +43,45 @@
 // An entry is a few lines; anything past this is not one.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
+
+// The desktops an entry is limited to and those it is kept out of, each name ended by ";".
+struct DesktopLists {
+    // Unset without the key: a present but empty list allows no desktop at all.
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
+};
+
+// Takes the first item off `rest`: up to `separator`, or all of it when there is none.
+std::string_view take_item(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+bool list_has(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_item(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// Whether the running desktop starts an entry with these lists. XDG_CURRENT_DESKTOP holds names
+// separated by colons; the first one found in either list decides.
+bool starts_here(const DesktopLists& lists) {
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = v ? v : "";
+    while (!desktops.empty()) {
+        const auto desktop = take_item(desktops, ':');
+        if (desktop.empty()) continue;
+        if (lists.only_show_in && list_has(*lists.only_show_in, desktop)) return true;
+        if (list_has(lists.not_show_in, desktop)) return false;
+    }
+    return !lists.only_show_in;
+}
+
 class XdgAutostart final : public Autostart {
 public:
     XdgAutostart(fs::path folder, std::string file_name, std::string app_name, fs::path executable,
@@ -61,17 +102,22 @@
             return std::unexpected("cannot read " + file_.string() + ": " + describe(text.error()));
         }
         // Either "off" line counts wherever it stands in the file, but it must match the whole
-        // line exactly.
+        // line exactly. The desktop lists count in the entry's main group alone.
         std::string_view rest = *text;
+        DesktopLists lists;
+        bool main_group = false;
         while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
+            const auto line = take_item(rest, '\n');
             if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-            // A last line without a newline gives npos: substr has already taken all of it, and
-            // removing the rest ends the loop.
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
-        return true;
+            if (line.starts_with('[')) main_group = line == "[Desktop Entry]";
+            if (!main_group) continue;
+            if (line.starts_with(kOnlyShowIn)) {
+                lists.only_show_in = line.substr(kOnlyShowIn.size());
+            } else if (line.starts_with(kNotShowIn)) {
+                lists.not_show_in = line.substr(kNotShowIn.size());
+            }
+        }
+        return starts_here(lists);
     }
 
     std::expected<void, std::string> enable() override {
@@ -80,8 +126,8 @@
         if (ec) return std::unexpected("cannot create " + folder_.string() + ": " + ec.message());
         std::vector<std::string> argv{executable_.string()};
         argv.insert(argv.end(), args_.begin(), args_.end());
-        // The entry is written whole, so a "Hidden=true" left in an earlier one disappears and
-        // is_enabled() reports true again.
+        // The entry is written whole, so a "Hidden=true" or a desktop list left in an earlier one
+        // disappears and is_enabled() reports true again.
         std::string text = "[Desktop Entry]\nType=Application\nName=" + app_name_ + "\nExec=" +
                            desktop_exec_line(argv) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
         // A temporary name of its own: nothing planted beside the entry is written through.
